The timestamp tests leave some time-dependent behaviour unchecked. No stamp is taken in a zone with daylight saving time, so a wrong local hour around a clock change would go unnoticed, although these stamps name the agent's files. The uptime cases use whatever mtime the temporary directory happens to get, and GetUpTime's computed value is checked only on hosts that have /proc/sys. Cover daylight saving time, including the skipped and the repeated hour, use fixed reference mtimes, and check GetUpTime as the clock and the reference change. Keep the existing expectations.

The stamp table in CompactLocalTime works with fixed offsets: UTC, XST-5:30 and YST8. Each of these zones has one offset for the whole year, so the table proves that the stamp is local, but not that it uses the offset valid on that date. An implementation that reads the standard offset once and ignores daylight saving time passes all those rows. This matters because the stamp names the agent's files, and an hour's error there misleads whoever compares a file name with a log.

POSIX TZ strings can carry the daylight saving rule themselves, so I can describe a zone completely without the host's zone database. That fits the existing XST and YST8 style better than a geographic zone name, which a minimal build machine may not have installed. I assume GetTimeStamp goes through the C library's local time conversion. The header promises local time, and ScopedTimeZone calls tzset, so such a rule should take effect as the plain offsets do.

For the table I use a zone ten hours ahead of UTC whose daylight saving time runs from October to April. The instant 1704067199 is 23:59:59 UTC on 31 December 2023. At plus ten hours it would be 09:59:59, but with the extra hour the stamp must be 2024Jan01-105959. This makes daylight saving time span the new year, where a rule check that assumes start month before end month goes wrong. The instant 1689422400, noon UTC on 15 July 2023, must give 2023Jul15-220000 in the same zone, which shows that the extra hour is not applied all year.

The two clock changes deserve tests of their own, because what matters there is the sequence of stamps rather than one value. For a zone five hours behind UTC with the March and November rule, the 2024 spring change falls at 1710054000, which is 07:00 UTC on 10 March. One second earlier the stamp is 2024Mar10-015959, and at the change it is 2024Mar10-030000. I also look at .999 of the last standard second, so that a stamp that rounds up and jumps an hour early is caught.

The autumn change is the more interesting one. At 1730610000 the local time is 01:00:00 with daylight saving time in force, and 3600 seconds later it is 01:00:00 again in standard time. Two different instants therefore produce 2024Nov03-010000. That follows directly from a local stamp without a zone marker, and I want the test to state it openly, so that nobody assumes stamps are unique or increasing. The test then goes one more hour to 2024Nov03-020000, which shows that the repetition ends.

The uptime table has a different weakness. The present loop builds the fake now from the directory's own mtime, so the expected ages are exact. However, the fraction of a second in that mtime is whatever the moment of creation provides. The file comment says that results do not depend on the real time, and the expected values indeed do not, but the input does. Each run exercises one arbitrary fraction, and a defect tied to a particular fraction would fail in one run and pass in the next.

The fraction matters because it decides which offsets cross a whole second. Take an mtime of 1704207845.500 and an offset of 999 ms. The fake now is 1704207846.499, the age is 0.999 s, and the right answer is 0. Code that subtracts only the whole seconds answers 1. With an mtime of exactly 1704207845.000 the same offset ends at 1704207845.999, and the same faulty code answers 0, which looks correct. The present case at -999 ms would catch that defect with the second mtime, so the table is not blind to it, but which rows fail varies with the time of the run.

I therefore set the mtime explicitly and run the table for the fractions 0, 1, 500 and 999 ms. Those are both ends of the second, at millisecond resolution, and its middle. All six present rows stay and are now checked four times. A small helper around utimensat does the setting. It omits the access time, because the uptime is defined by the modification time alone, and it reports failure so that the test can stop with an assertion instead of comparing against an mtime that was never applied.

Computing now as a plain sum of the requested mtime and the offset would be an alternative to MtimePlus. I keep MtimePlus, because it reads back the mtime that the file system really stored. On a file system with coarse timestamps the fraction may be lost, and then the expected ages are still right, only with less variety. Demanding that the fraction survive would test the file system instead of the uptime.

I also add ages around exactly one second: 1 s gives 1, -1 s gives -1, and 1999 ms and -1999 ms give 1 and -1. The present rows jump from under a second to about a hundred. The negative ones look odd, since -1 is also the value for an unknown uptime. It still follows from truncation toward zero, and a comment in the table says so, lest someone read those two rows as failures to examine the reference. I do not try to separate the two meanings, because that would be a change of the interface.

GetUpTime itself needs a value check that does not rely on the host. UsesProcSys skips when /proc/sys is absent, and the other direct call expects -1 under an empty file root. FakeRoot provides a folder that the files helpers treat as the real root, so the test can create its own /proc/sys there. The existing -1 case already relies on GetUpTime reaching its reference through that same seam, so this adds no new assumption.

Within that test I use a whole-second mtime, 1704207845, and start the clock at 1704211445. The uptime is 3600, stays 3600 after 999 ms, and becomes 3601 one millisecond later. Then I set the wall clock to 1704207840.500, which is 4.5 s before the mtime, and expect -4. FakeClock's Set moves only the wall reading and not the monotonic one, so this also pins that the uptime is the difference of wall times, as the header defines it.

The last part changes the reference under a standing clock. With an mtime of 1704207780 the age is 60.5 s and the result must be 60. After the folder is removed the result must be -1. Together they show that the reference is examined at each call and that a remembered mtime is not good enough. In the missing-reference test I add a path whose parent is a plain file. That fails with ENOTDIR instead of ENOENT, and the header promises -1 whenever the reference cannot be examined.

Around this, the leading file comment has to mention daylight saving time and the fixed mtimes, since it summarises what the cases cover, and the comment on TZ notation needs a sentence about the new zone. AT_FDCWD calls for fcntl.h. The UsesProcSys test stays as it is, because it is the check against the real path. I expect all of this to hold for the code as it stands, since each value follows from the header's definitions, and no production file needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the stamp and the uptime against a fake clock, a scoped time zone and a temporary
  * reference directory, so the results do not depend on the real time, zone or boot. The stamp
- * cases cover dropped fractions, year and leap-day boundaries, every month name, and zone offsets
- * in both directions. The uptime cases check truncation toward zero on either side of the
- * reference mtime, a missing reference, and the real /proc/sys where it exists.
+ * cases cover dropped fractions, year and leap-day boundaries, every month name, zone offsets in
+ * both directions, and daylight saving time with its skipped and repeated hour. The uptime cases
+ * give the reference fixed mtimes and check truncation toward zero on either side of them, a
+ * missing reference, one that changes between calls, and the real /proc/sys where it exists.
  */
 #include "kellibrary/facts/timestamp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -20,6 +22,7 @@
 namespace kellibrary {
 namespace {
 
+using ::kellibrary::testing::FakeRoot;
 using ::kellibrary::testing::ScopedFakeClock;
 using ::kellibrary::testing::ScopedFileRoot;
 using ::kellibrary::testing::ScopedTimeZone;
@@ -34,7 +37,8 @@
 }
 
 // In POSIX TZ form the sign is inverted: XST-5:30 is five and a half hours ahead of UTC, and YST8
-// is eight hours behind it.
+// is eight hours behind it. XST-10XDT is ten hours ahead, and eleven from the first Sunday of
+// October to the first Sunday of April.
 TEST(TimeStampTest, CompactLocalTime) {
   struct Case {
     const char* tz;
@@ -49,6 +53,9 @@
       // Local time, not UTC: the same instant in other zones.
       {"XST-5:30", At(1704067199), "2024Jan01-052959"},
       {"YST8", At(1704067199), "2023Dec31-155959"},
+      // Daylight saving time that spans the new year, and standard time in July.
+      {"XST-10XDT,M10.1.0,M4.1.0/3", At(1704067199), "2024Jan01-105959"},
+      {"XST-10XDT,M10.1.0,M4.1.0/3", At(1689422400), "2023Jul15-220000"},
       {"UTC", At(1709251199), "2024Feb29-235959"},
       {"UTC", At(1696204800), "2023Oct02-000000"},
   };
@@ -95,6 +102,34 @@
   EXPECT_EQ(GetTimeStamp(), "2024Jan02-150406");
 }
 
+// XST5XDT is five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+// November. In 2024 the clocks change on 10 March and 3 November, both at 02:00 local time.
+TEST(TimeStampTest, DaylightSavingSkipsAnHour) {
+  ScopedTimeZone tz("XST5XDT,M3.2.0,M11.1.0");
+  // 06:59:59 UTC is the last second of standard time.
+  ScopedFakeClock clock(At(1710053999));
+  EXPECT_EQ(GetTimeStamp(), "2024Mar10-015959");
+  clock->Advance(milliseconds(999));
+  EXPECT_EQ(GetTimeStamp(), "2024Mar10-015959");
+  clock->Advance(milliseconds(1));
+  EXPECT_EQ(GetTimeStamp(), "2024Mar10-030000");
+}
+
+TEST(TimeStampTest, DaylightSavingRepeatsAnHour) {
+  ScopedTimeZone tz("XST5XDT,M3.2.0,M11.1.0");
+  // 05:00:00 UTC is 01:00:00 with daylight saving time still in force.
+  ScopedFakeClock clock(At(1730610000));
+  const std::string first = GetTimeStamp();
+  EXPECT_EQ(first, "2024Nov03-010000");
+  clock->Advance(seconds(3599));
+  EXPECT_EQ(GetTimeStamp(), "2024Nov03-015959");
+  // The local time goes back to 01:00:00, so two instants one hour apart share a stamp.
+  clock->Advance(seconds(1));
+  EXPECT_EQ(GetTimeStamp(), first);
+  clock->Advance(seconds(3600));
+  EXPECT_EQ(GetTimeStamp(), "2024Nov03-020000");
+}
+
 TEST(ReverseMapTest, InvertsWithoutChangingTheInput) {
   const std::map<int64_t, std::string> want = {
       {1, "Jan"}, {2, "Feb"}, {3, "Mar"}, {4, "Apr"},  {5, "May"},  {6, "Jun"},
@@ -110,6 +145,17 @@
   EXPECT_EQ(reverseMap(input),
             (std::map<int64_t, std::string>{{-1, "a"}, {0, "b"}}));
   EXPECT_EQ(input, copy);
+}
+
+// Gives `path` the modification time At(unix_seconds, extra), with `extra` from 0 to 999 ms. The
+// access time stays. False when the system refuses.
+bool SetMtime(const std::string& path, int64_t unix_seconds,
+              milliseconds extra = milliseconds(0)) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = unix_seconds;
+  times[1].tv_nsec = nanoseconds(extra).count();
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Fake "now" at the modification time of `path` plus `offset`.
@@ -134,13 +180,25 @@
       {seconds(86400), 86400},       {milliseconds(100900), 100},
       {milliseconds(-100500), -100}, {milliseconds(-999), 0},
       {milliseconds(999), 0},        {seconds(0), 0},
+      // Here -1 is a real age, although it reads the same as an unknown one.
+      {seconds(1), 1},               {seconds(-1), -1},
+      {milliseconds(1999), 1},       {milliseconds(-1999), -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset.count());
-    // The fake now is set relative to the directory's own mtime, so the expected age is exact no
-    // matter when the directory was made.
-    ScopedFakeClock clock(MtimePlus(ref, c.offset));
-    EXPECT_EQ(internal::GetUpTimeOf(ref), c.want);
+  // The fraction of the mtime decides which offsets cross a whole second, so it is fixed here and
+  // not left to the moment the directory was made.
+  const milliseconds fractions[] = {milliseconds(0), milliseconds(1),
+                                    milliseconds(500), milliseconds(999)};
+  for (const milliseconds fraction : fractions) {
+    ASSERT_TRUE(SetMtime(ref, 1704207845, fraction));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mtime fraction " << fraction.count() << " ms, offset "
+                   << c.offset.count() << " ns");
+      // The fake now is set relative to the mtime as the file system stored it, so the expected age
+      // is exact even where timestamps are coarse.
+      ScopedFakeClock clock(MtimePlus(ref, c.offset));
+      EXPECT_EQ(internal::GetUpTimeOf(ref), c.want);
+    }
   }
 }
 
@@ -148,8 +206,34 @@
   TempDir dir;
   ScopedFakeClock clock;
   EXPECT_EQ(internal::GetUpTimeOf(dir.path() + "/missing"), -1);
+  // A plain file where a parent folder should be: ENOTDIR instead of ENOENT.
+  const std::string plain = dir.path() + "/plain";
+  ASSERT_TRUE(WriteFile(plain, "", 0644));
+  EXPECT_EQ(internal::GetUpTimeOf(plain + "/sys"), -1);
   // "/proc/sys" reached through the files seam, which has none.
   ScopedFileRoot root(dir.path());
+  EXPECT_EQ(GetUpTime(), -1);
+}
+
+// GetUpTime on a "/proc/sys" of the test's own, so its value is checked on every host.
+TEST(UpTimeTest, FollowsTheClockAndTheReference) {
+  FakeRoot root;
+  root.Mkdir("/proc/sys");
+  const std::string ref = root.Path("/proc/sys");
+  ASSERT_TRUE(SetMtime(ref, 1704207845));
+  ScopedFakeClock clock(At(1704211445));
+  EXPECT_EQ(GetUpTime(), 3600);
+  clock->Advance(milliseconds(999));
+  EXPECT_EQ(GetUpTime(), 3600);
+  clock->Advance(milliseconds(1));
+  EXPECT_EQ(GetUpTime(), 3601);
+  // The wall clock steps back to 4.5 s before the mtime.
+  clock->Set(At(1704207840, milliseconds(500)));
+  EXPECT_EQ(GetUpTime(), -4);
+  // The reference is examined at each call: a new mtime counts at once, and so does its removal.
+  ASSERT_TRUE(SetMtime(ref, 1704207780));
+  EXPECT_EQ(GetUpTime(), 60);
+  root.Remove("/proc/sys");
   EXPECT_EQ(GetUpTime(), -1);
 }
 
